While a browser login is being polled, a server that has turned the login down, or has confirmed it with an answer that cannot be used, looks exactly like a user who has not confirmed yet. The caller keeps waiting for a password that will not come, and the user is told nothing. pollLoginFlow should report such a failure as a StoreError of kind Other, with a text that says where the login failed and why. Status 404, status 429 and server errors from 500 up must still give nothing, so that polling goes on. Starting a login stays as it is.

pollLoginFlow has one way to say that it has no password, and it uses it for too many situations. Any status other than 200 returns nullopt, and so does a body that is not a JSON object or an AppPassword with an empty field. The comment at the top of the file admits the result: "not confirmed yet" and "unusable answer" look the same to the caller. A caller that polls until it gets a password therefore cannot tell when waiting has become pointless.

The worst case is a confirmed login with a broken answer. In this login protocol the server hands the app password out once, in the first 200 answer after the user has confirmed, and later polls with the same token get 404 again. If that one answer lacks a field, the present code drops it and returns nullopt, and every later poll returns nullopt too. The user has confirmed in the browser, and the application still behaves as if nothing had happened.

The failure needs a channel that callers already know. The return type is std::optional<AppPassword>, and it is declared in a header that I want to leave alone, so a third result value is not available without changing the interface. StoreError fits better. It comes from platform/Store.h, which is already included here, its text is meant for the user, and perform already throws it out of this same function when the server cannot be reached. I choose Kind::Other, because Refused is documented as the server refusing the account, and a 403 on a poll does not reliably mean that.

Not every status other than 200 should become an exception. 404 is the normal answer while the user is still looking at the browser, so it has to stay nullopt. 429 and the statuses from 500 up say that the server is busy, broken for a moment or in maintenance, and the next poll may well succeed. Ending a login over one 503 would be worse than what happens today. The remaining statuses, such as 400, 403 or a redirect that perform does not follow, will not improve by repeating the same request, so they fail the login.

I keep that classification in a small function that maps the status to confirmed, waiting or failed, because the choice of statuses is the part a maintainer will want to read and adjust. pollLoginFlow then only acts on the three states. Building the message also gets its own helper, since three places in the poll need the same sentence with a different reason. The place named in the text is flow.pollEndpoint, the same value that perform already receives for its own messages. The token does not appear in the text.

For a status example, take a poll answered with 403. Under the present lines the comparison with 200 fails and the caller gets nullopt, the same as for 404. Under the new lines 403 is neither 200, 404 nor 429, and it is below 500, so it counts as failed. The caller gets a StoreError whose text names the endpoint, gives the reason "the server answered with status 403" and asks the user to start again. A 404 or a 503 still gives nullopt in both versions.

For an incomplete answer, take status 200 with a JSON object that holds loginName "user1" and appPassword "abc" but no server. Today text yields an empty string for server, the final check sees password.server.empty(), and the result is nullopt. With the change, the reason reads "the server's answer lacks server". If loginName were absent as well, it would read "lacks server, loginName". Naming the fields costs little and tells whoever looks after the server what is wrong with the answer.

The check for missing fields has to run on the finished AppPassword and not on the JSON keys. A server value of "/" is present in the JSON, but withoutTrailingSlash turns it into an empty string, and that must still count as missing. The same holds for a value that is not a string, which text also turns into "". Working on the struct keeps exactly the set of answers that is rejected today and changes only how the rejection is reported. A complete answer still returns the same AppPassword.

KovraClient assigns the result of pollLoginFlow straight to its password variable. Since an unreachable server already raises StoreError from that call, the code around it probably handles the exception, but it still has to be checked that it ends the polling and shows the text. The comment at the top of the file becomes false with this change, so it must describe the new split, including that a start still answers nullopt for a bad status or an incomplete answer.

Tests should pin down the boundary between waiting and failing. Statuses 404, 429, 500 and 503 give nullopt, while 400 and 403 throw StoreError with Kind::Other. A 200 with an empty body, with a JSON array, or with one of the three fields absent throws as well, and in the last case the text should contain the name of the absent field. A server value of "/" belongs in that group. A complete 200 answer returns the password, with the trailing slash of server removed.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser login in separate steps, with nothing kept between calls: the LoginFlow from
  * the start is handed to each poll, and a confirmed poll yields the AppPassword from which the
- * files' address is built. A status other than 200 or an incomplete answer comes back as nullopt,
- * so while polling, "not confirmed yet" and "unusable answer" look the same to the caller.
+ * files' address is built. A start that gets a status other than 200 or an incomplete answer comes
+ * back as nullopt. A poll comes back as nullopt while the login is not confirmed or the server is
+ * briefly unable to answer; any other status and an unusable confirmed answer throw StoreError, so
+ * the caller knows when to stop polling.
  */
 #include "platform/LoginFlow.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 
+enum class PollState {
+    Confirmed, // the answer should hold the app password
+    Waiting,   // nothing yet, a later poll may bring it
+    Failed,    // the same request will not succeed later
+};
+
+PollState pollState(long status)
+{
+    if (status == 200)
+        return PollState::Confirmed;
+    // 404 is the protocol's answer until the user has confirmed. Too many requests and server
+    // errors (maintenance, for one) pass, so they do not end a login the user is working on.
+    if (status == 404 || status == 429 || status >= 500)
+        return PollState::Waiting;
+    return PollState::Failed;
+}
+
 std::string withoutTrailingSlash(std::string url)
 {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The empty fields of an app password by their names in the server's answer, separated by commas;
+// "" when it is complete.
+std::string missingFields(const AppPassword& password)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* key) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    check(password.server, "server");
+    check(password.loginName, "loginName");
+    check(password.appPassword, "appPassword");
+    return missing;
+}
+
+[[noreturn]] void failLogin(const std::string& where, const std::string& reason)
+{
+    throw StoreError(StoreError::Kind::Other,
+                     "The browser login at " + where + " failed: " + reason + ". Please start it again.");
 }
 
 // A missing key and a value that is not a string both give "", which the callers reject as
@@ -50,6 +90,7 @@
     return flow;
 }
 
+// Throws StoreError (Other) when the login has failed, besides what perform throws.
 std::optional<AppPassword> pollLoginFlow(const LoginFlow& flow, const HttpSettings& settings)
 {
     HttpRequest request;
@@ -59,15 +100,21 @@
     // Encoded because a "&" or "+" in the token would change the form's meaning.
     request.body = "token=" + percentEncode(flow.pollToken);
     const HttpResponse response = perform(request, settings, flow.pollEndpoint);
-    if (response.status != 200)
+    const PollState state = pollState(response.status);
+    if (state == PollState::Waiting)
         return std::nullopt;
+    if (state == PollState::Failed)
+        failLogin(flow.pollEndpoint, "the server answered with status " + std::to_string(response.status));
+    // The server hands the app password out only once, so an unusable answer from here on is
+    // final: later polls would get 404 again.
     const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
     if (!answer.is_object())
-        return std::nullopt;
+        failLogin(flow.pollEndpoint, "the server's answer is not a JSON object");
     AppPassword password{withoutTrailingSlash(text(answer, "server")), text(answer, "loginName"),
                          text(answer, "appPassword")};
-    if (password.server.empty() || password.loginName.empty() || password.appPassword.empty())
-        return std::nullopt;
+    const std::string missing = missingFields(password);
+    if (!missing.empty())
+        failLogin(flow.pollEndpoint, "the server's answer lacks " + missing);
     return password;
 }
 
